`daehost render` stops at the last frame of the input file. Whatever the process would still give after that point is cut off: an echo or reverb that is dying away, or the end of a delayed signal. MIDI messages placed behind the end of the music are not played either. A user who wants the decay has to append silence to the music file beforehand.

Add an option `--tail` that takes a length in seconds, fractions included, from 0 to 3600, and keeps rendering with silent input for that long behind the input. Without the option the result should stay as it is.

The render loop asks the input for a block with `input.read` and leaves at `if (count < 1) break;`. The length of the output is therefore the length of the input. For a process with memory this is too early, because the samples it still holds from the last blocks are never asked for. The same holds for MIDI: messages are delivered up to the end of the current block, so a message that lies behind the last input frame has no block to belong to.

What is needed is more blocks with silent input after the file ends, as a host gives when playback runs past the end of a clip. How long that should go on depends on the process and its settings, and the command has no reliable way to know it. I therefore let the user say it, in seconds, with 0 as the default. Stopping automatically when the output falls below some level looks tempting, but an echo with a long delay is silent between its repeats, and such a rule could cut it off in a gap.

I could write a second loop behind the first one for the tail. It would have to repeat the interruption check, the MIDI delivery and everything else that happens to a block, and the two copies could drift apart. Instead I put a small class, `TailedInput`, between the loop and `AudioInput`. Its `read` has the same shape as the one the loop calls today, so the loop keeps its single exit condition and treats a silent block like any other.

`TailedInput::read` passes the call to the input until the input returns no frames, and remembers that in `inputEnded`. From then on it does not touch the file again, and it hands out zeros until `tailLeft` is used up. The zeros are written afresh for each block. The routines take plain `float**` inputs, so I prefer not to rely on the process leaving the buffers alone.

The last block of the file may be short, and I leave it short instead of topping it up with silence. This way the blocks of the music itself are the same with and without a tail, and the input is still read until it returns nothing, exactly as now. That matters because `AudioInput::read` throws Failure when a file breaks off early, and I do not want to skip the call that might discover it. The price is that a short block can now stand in the middle of a render, not just at its end. The render routine takes the number of samples with each call, so this should be harmless, and the comment in the loop has to say it.

Take an input of 1000 frames at 44100 Hz with `--block 512`. Today the reads give 512, 488 and then 0, and the loop ends after 1000 frames. With `--tail 0.1` the tail is 4410 frames. The reads give 512 and 488, then eight silent blocks of 512, then one of 314, and then 0, so 5410 frames are rendered. With the default the third read finds the end of the input, has a tail of 0 to give, and returns 0. The loop leaves at the same point as today.

The output is also told its length in advance: `AudioOutput` gets `input.frames()`, which serves formats that have a limit. If that number left out the tail, a render could pass the check at the start and then outgrow the format. `TailedInput::frames` therefore adds the tail. In the example the output is told 5410 instead of 1000. An input that does not tell its length reports 0, and in that case the sum would be wrong, as it would claim that only the tail is coming. So 0 stays 0, as it is passed today.

Seconds become frames with `std::llround`, because a product such as 0.1 times a sample rate need not be an exact whole number in floating point, and truncation could then lose a frame. The existing `between` check fits: it parses the text as a double, so 0.5 passes, while a negative number or a word is refused. I take 3600 as the upper bound, which is generous for any decay and still catches an obvious slip such as a value given in milliseconds for a longer tail.

The transport probably needs no work of its own. As far as I know the position follows the count of rendered frames, so it should move on through the tail, or stand still with `--stopped`. Warnings about damaged samples still concern the file itself, since the `AudioInput` object stays what it is and the new class only refers to it.

A test should pin down that a render without `--tail` gives the same frames as before, and that one with it is longer by exactly the rounded number of frames. It should use a length that is no multiple of the block, as in the example. An input shorter than one block and a MIDI note behind the end of the music are worth a case each, and so is the refusal of -1 and of 3601.

@@ -1,7 +1,9 @@
 // `daehost render`: a music file through a process, block by block, with MIDI from a thread of its
-// own and a transport that moves along.
+// own and a transport that moves along. A tail of silence may follow the file.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -28,6 +30,37 @@
   std::filesystem::path midi;
   int block = 512;  // frames
   bool stopped = false;
+  double tail = 0.0;  // seconds
+};
+
+// The input, and behind its end the silence in which the process dies away.
+class TailedInput {
+ public:
+  TailedInput(AudioInput& read, double tailSeconds)
+      : input(read), tailLeft(std::llround(tailSeconds * read.sampleRate())) {}
+
+  // The length to come, asked before the first read(); 0 when the input does not tell its own.
+  std::int64_t frames() const { return input.frames() == 0 ? 0 : input.frames() + tailLeft; }
+
+  // Fills up to `count` frames of both channels; none only when the tail is over, too. A block
+  // holds either input or silence, so the blocks of the input are the same with any tail.
+  int read(float* left, float* right, int count) {
+    if (!inputEnded) {
+      const int got = input.read(left, right, count);
+      if (got > 0) return got;
+      inputEnded = true;
+    }
+    const int silent = static_cast<int>(std::min<std::int64_t>(count, tailLeft));
+    std::fill_n(left, silent, 0.0F);
+    std::fill_n(right, silent, 0.0F);
+    tailLeft -= silent;
+    return silent;
+  }
+
+ private:
+  AudioInput& input;
+  std::int64_t tailLeft;  // frames
+  bool inputEnded = false;
 };
 
 // `seconds` into the song.
@@ -46,7 +79,9 @@
   const PlugInFile file(options.plugIn);
   AudioInput input(options.input);
   holdSignals();
-  AudioOutput output(options.output, input, input.frames());
+  TailedInput source(input, options.tail);
+  // The output is told the length with the tail, for formats that have a limit.
+  AudioOutput output(options.output, input, source.frames());
   // The process runs at the input's sample rate, the same rate the MIDI file is read at.
   HostedProcess process(file, options.type(), static_cast<float>(input.sampleRate()),
                         options.tempo);
@@ -66,9 +101,9 @@
   std::int64_t done = 0;
   for (;;) {
     throwIfInterrupted();
-    // The loop ends at the first read that gives no frames; the last block may be shorter than
-    // --block.
-    const int count = input.read(inputs[0], inputs[1], options.block);
+    // The loop ends at the first read that gives no frames, behind the tail. The last block of the
+    // input and the last one of the tail may be shorter than --block.
+    const int count = source.read(inputs[0], inputs[1], options.block);
     if (count < 1) break;
     if (midi) {
       // All MIDI up to the end of this block is delivered before the block renders, and the
@@ -107,6 +142,11 @@
   command->add_option("--block", options->block, "Frames in a block")
       ->check(between(1, 65536))
       ->capture_default_str();
+  command
+      ->add_option("--tail", options->tail,
+                   "Seconds of silence to render behind the input, for what dies away")
+      ->check(between(0, 3600))
+      ->capture_default_str();
   command->add_flag("--stopped", options->stopped, "The transport stands still");
   command->callback([options] { render(*options); });
 }
